When two vault rules share a label, the TVL listing shows the earlier one as a "replaced by a later rule" comment. If both rules have the same head and body literals, that comment prints the later rule instead, with its strength, comparisons and window, under the earlier rule's file and line. Someone tracing a clash is then shown a rule that was never written there. The comment should show only what the earlier rule's own record holds, even when a comparison is therefore left out. The listing should also stop copying stored rules and facts just to print them.

The listing has two possible origins for a rule's text. One is the rule stored in `vr.theory`, which carries everything the author wrote. The other is the `SourcedRule` record in `vr.rules`, which carries the label, strength, head and body literals along with the file and line. At present `rule_of` decides between them by itself: it looks up the label in the theory, compares the head and the body literals, returns the theory's rule when they agree, and rebuilds a rule from the record when they do not.

That decision is wrong for a label that is given twice. The theory keeps one rule per label, the last one added, so for an earlier record the lookup always reaches some other definition. The literal comparison is supposed to catch this, and it does when the two rules differ in head or body literals. When they agree there, the comparison passes and `rule_of` returns the later rule, although the two may differ in strength, arithmetic, comparisons, temporal constraints or window. None of those take part in the comparison.

The caller already knows the answer. The `rules` lambda consults `last[r.label] != i` to decide whether to write the "replaced by a later rule with its label" comment. Inside that very branch it calls `rule_of(vr, r)`, which goes back to the theory under a label that the branch has just established belongs to a different rule. So the information needed to choose correctly is there, and it simply does not reach the choice.

Take a strict rule `r1` with body `bird` and head `flies`, followed in another file by a defeasible `r1` with the same body and head. For index 0, `last["r1"]` is 1, so the comment branch runs. `rule_of` finds the defeasible rule, the head matches, the single literal matches, and the comment under the first file and line shows a defeasible rule. With the new lines the comment branch calls `recorded_rule(r)`, whose kind comes from `kind_of(sr.rule_type)`, so the comment shows the strict rule that stands at that place. Index 1 is the last holder of the label and is still written from the theory's rule.

The second example involves a comparison. Suppose the earlier `r2` has the literal `price(?x)` and the condition that `?x` is greater than 10, and the later `r2` is the same except that the bound is 20. Today the earlier rule's comment carries the bound 20, which its author did not write. After the change the comment carries `price(?x)` and the head, with no comparison at all. That is less text, but none of it is false.

The lost comparison deserves a plain statement, because it is a visible difference. A record's `body` holds only the literal elements, so the bound 10 is not available anywhere in the `VaultReasoning` that this function receives. If the same rule is written twice word for word, comparisons included, today's comment happens to be complete, and afterwards it shows the literals alone. I accept that, because nothing here can tell an exact duplicate from a near one. Replaced rules whose literals differ from the later rule's are already shown from the record today, so both cases now follow one rule.

A smaller fix would be to compare the strength inside `rule_of` as well. That repairs the first example and leaves the second one wrong, because the record has nothing to compare a bound or a window against. Passing a flag into `rule_of` would work, but it would leave one function with two meanings. I prefer to split it: `kept_rule` answers with the theory's rule or with nothing, and `recorded_rule` rebuilds from the record without seeing the theory at all. The comment branch then has no way to reach the later rule.

I keep the comparison of head and literals in `kept_rule`, even though it is now asked only about the last rule of a label. It costs little, and it still guards against the stored rule under that label being something other than the record describes. In that event the `rules` lambda falls back to `recorded_rule`, just as `rule_of` falls back today. The bounds check comes before the element access, so a stored body with more literals than the record returns `nullptr` instead of reading past the end of `sr.body`, and the final count check catches a stored body with fewer.

Splitting the function also removes a cost. `rule_of` and `fact_of` return `tc::Rule` by value, so printing a rule that the theory already holds first copies its label, its body and its head. For a large vault that happens once per rule and once per fact, only for the copy to be thrown away after `to_tvl`. `kept_rule` and `kept_fact` return pointers into the theory. The theory is not modified while the listing is written, because `vr` is a const reference, so those pointers stay good for as long as they are used.

Facts get the same shape for that reason, not because their choice of origin is wrong. Each fact has its own number in `__fact_<n>`, and the head comparison stays as it is. `recorded_fact` keeps the empty label and `RuleKind::Fact` of the present fallback. The text written for facts therefore does not change.

The order of statements, the source comments, the wording of the replacement comment and the `Listing` layout of live rules all stay. The replaced rule still goes through `comment_text` as a single line, so whatever its literals contain, it remains a comment. Since the live statements are the same, the listing should read back as the same theory as before. The command that writes it to standard output needs no adjustment.

A test should use two blocks that share a label, with equal heads and literals but different strengths, and check that the comment has the earlier strength while the live rule has the later one. A second case should use different comparison bounds and check that the later bound occurs once, in the live rule, and not in the comment. It is also worth pinning that a single rule with a comparison and a window, and a fact with a window, still come out whole, since those are what the pointers from the theory have to preserve.

@@ -32,32 +32,43 @@
   return RuleKind::Strict;
 }
 
-// The theory's rule for a sourced rule, with its arithmetic, comparisons,
-// temporal constraints and window; rebuilt from the sourced record for an
-// earlier rule whose label a later one took over.
-tc::Rule rule_of(const VaultReasoning& vr, const SourcedRule& sr) {
-  if (const tc::Rule* r = vr.theory.rule_by_label(sr.label); r && r->head() == sr.head) {
-    std::size_t literals = 0;
-    bool same = true;
-    for (const auto& e : r->body) {
-      if (!e.is_literal()) continue;
-      same = same && literals < sr.body.size() && e.literal() == sr.body[literals];
-      ++literals;
-    }
-    if (same && literals == sr.body.size()) return *r;
+// The theory's rule under the label of a sourced rule, with its arithmetic,
+// comparisons, temporal constraints and window; none when its head or body
+// literals are not those of the record. To be asked only for the last rule
+// of a label: an earlier one may agree in its literals with the rule that
+// replaced it and still be another rule.
+const tc::Rule* kept_rule(const VaultReasoning& vr, const SourcedRule& sr) {
+  const tc::Rule* r = vr.theory.rule_by_label(sr.label);
+  if (!r || !(r->head() == sr.head)) return nullptr;
+  std::size_t literals = 0;
+  for (const auto& e : r->body) {
+    if (!e.is_literal()) continue;
+    if (literals == sr.body.size() || !(e.literal() == sr.body[literals])) return nullptr;
+    ++literals;
   }
+  return literals == sr.body.size() ? r : nullptr;
+}
+
+// The rule as its sourced record alone gives it: label, kind, head and body
+// literals. The record holds no arithmetic, comparisons, temporal
+// constraints or window, so the result has none.
+tc::Rule recorded_rule(const SourcedRule& sr) {
   std::vector<tc::BodyElement> body;
   body.reserve(sr.body.size());
   for (const auto& l : sr.body) body.push_back(tc::BodyElement{l});
   return tc::Rule::make(sr.label, kind_of(sr.rule_type), std::move(body), sr.head);
 }
 
-// The fact with its window: facts are stored as "__fact_<n>", numbered in
-// the order of `facts`.
-tc::Rule fact_of(const VaultReasoning& vr, std::size_t i) {
-  const SourcedFact& f = vr.facts[i];
-  if (const tc::Rule* r = vr.theory.rule_by_label(fmt::format("__fact_{}", i + 1)); r && r->head() == f.literal)
-    return *r;
+// The theory's rule for a fact, with its window; none when another literal
+// is stored there. Facts are stored as "__fact_<n>", numbered in the order
+// of `facts`.
+const tc::Rule* kept_fact(const VaultReasoning& vr, std::size_t i) {
+  const tc::Rule* r = vr.theory.rule_by_label(fmt::format("__fact_{}", i + 1));
+  return r && r->head() == vr.facts[i].literal ? r : nullptr;
+}
+
+// The fact as its sourced record alone gives it, without a window.
+tc::Rule recorded_fact(const SourcedFact& f) {
   return tc::Rule::make("", RuleKind::Fact, {}, f.literal);
 }
 
@@ -74,13 +85,19 @@
                   comment_text(vault_root), s.source_file_count, s.fact_count, s.rule_count, s.defeater_count);
   auto facts = [&] {
     for (std::size_t i = 0; i < vr.facts.size(); ++i) {
-      write_source(out, vr.facts[i].source_file.view(), vr.facts[i].source_line);
-      fact_of(vr, i).to_tvl(out, tc::TvlLayout::Listing);
+      const SourcedFact& f = vr.facts[i];
+      write_source(out, f.source_file.view(), f.source_line);
+      if (const tc::Rule* kept = kept_fact(vr, i)) {
+        kept->to_tvl(out, tc::TvlLayout::Listing);
+      } else {
+        recorded_fact(f).to_tvl(out, tc::TvlLayout::Listing);
+      }
       out += '\n';
     }
   };
   // A label given twice keeps its last rule in the theory (the parser
-  // refuses a label twice): the earlier rule is listed as a comment.
+  // refuses a label twice): the earlier rule is listed as a comment, from
+  // its own record, since the theory's rule under the label is the later one.
   std::unordered_map<std::string_view, std::size_t> last;
   for (std::size_t i = 0; i < vr.rules.size(); ++i) last[vr.rules[i].label] = i;
   auto rules = [&] {
@@ -89,9 +106,11 @@
       write_source(out, r.source_file.view(), r.source_line);
       if (last[r.label] != i) {
         out += "; replaced by a later rule with its label: ";
-        out += comment_text(rule_of(vr, r).to_tvl());
+        out += comment_text(recorded_rule(r).to_tvl());
+      } else if (const tc::Rule* kept = kept_rule(vr, r)) {
+        kept->to_tvl(out, tc::TvlLayout::Listing);
       } else {
-        rule_of(vr, r).to_tvl(out, tc::TvlLayout::Listing);
+        recorded_rule(r).to_tvl(out, tc::TvlLayout::Listing);
       }
       out += '\n';
     }
